The upgrade panel and its click disagree about a step that costs nothing. With an empty gem balance the button is dead, because it asks for the discounted third, which is never free, while the click itself would accept a payment of 0. A player with no gems therefore cannot take a free unlock or level up. The button should be alive on such a step while the city manager is present, and the panel and the click should follow the same payment rule so that they cannot drift apart. Prices above 0 should look and charge as they do now.

The panel decides twice what a gem balance can pay. In Setup the price lambda works out the third of the price, enables UpgradeButton when gems reach that third, colours NextCost red when gems are below the full price, and shows RVDock between the two. OnUpgradeClicked then works out the payment again with its own comparisons and a paid variable that starts at -1. Nothing ties the two together except that they were written to match.

They do not match for a price of 0. The click tries the full price first, so with 0 gems the test gems >= p holds, paid becomes 0, and the step goes through. The comment there says outright that -1 is used to keep 0 a valid payment. The button only looks at the third, and ThirdOf is documented as a third of the price but never free, so its answer for a price of 0 is above 0. With 0 gems, gems >= third is false and the button is disabled.

With an UnlockPrice of 0 and an empty balance, the present lines show the cost as 0 in the normal colour, because 0 < 0 is false, and still disable the button. An engine Button does nothing when it is not interactable, so the player never reaches the code that would have accepted the payment. One gem is probably enough to bring the button to life, and the click would then take 0 of it, which makes the dead state look even more arbitrary.

The smallest repair would be to let the button test for gems >= p as well as gems >= third. That fixes this case but leaves two copies of the rule, which is how the disagreement arises in the first place. I prefer one function that takes a price and a balance and answers what a click would take, with both Setup and OnUpgradeClicked using that answer. Whatever the rule becomes later, the button and the charge then follow it together.

The answer needs a little more than the payment, since the panel also prints the full price and the third. So OfferFor returns a small StepOffer with price, third, payment and a discounted flag. The payment is a std::optional<int>, which separates "cannot pay" from "pays 0" without a sentinel. Both names live in an anonymous namespace in the source file, so the class declaration stays as it is and no other file has to change.

OfferFor keeps the order the click has now: the full price first, then the third. For a price of 300 with a third of 100, 450 gems give a payment of 300 and leave 150, just as the present branch does. 120 gems give a payment of 100, set discounted, and leave 20. 99 gems give an empty payment, so the button is dead and the click changes neither the balance nor the building.

The display for those balances also stays the same. At 120 gems the cost is red, the button works and RVDock shows, because discounted is set in exactly the branch where gems are below the price and reach the third. At 300 the payment is the full price, discounted is false and the dock goes away. For a price of 0 and 0 gems the payment is 0, so the button is alive, the dock stays hidden and the cost keeps AvailableColor.

A missing manager needs some care. Setup falls back to 0 gems when there is no CityBuildingManager, and under the new rule 0 gems can pay for a free step. The click needs the manager to read and set the balance, so a live button would do nothing. I therefore require m as well as a payment before enabling the button. For prices above 0 this makes no visible difference, because a balance of 0 never reaches the third anyway.

Setup currently passes d.UpgradePrice() in one branch and d.UnlockPrice in the other, while the click asks PriceOf. PriceOf is declared as the price of the next step, unlock or level up, so the drawing code can ask it too. The lambda then takes no argument and both branches simply call drawOffer, which means the price itself also comes from the same place on both sides. The branch for a building at its top level does not use the lambda, so it is not affected.

In OnUpgradeClicked the moment of the calculation matters. The offer has to be complete before Unlock or LevelUp runs, because PriceOf answers with the upgrade price once the building is unlocked. SetGems also raises OnCollectGems, which can redraw the panel in the middle of the click. Since offer is a local value taken before any of that, neither can change what is charged. The order of paying, stepping and then calling Select stays as it is.

I keep the scope to payment. The call to Select after the click still happens whether or not anything was bought, and I see no reason to alter it here. The header comment of the file should say where the payment rule now lives, since it describes how a click and a redraw relate. The source also uses std::to_string and now std::optional, so it should include the two standard headers itself.

A test should pin the new case first: a locked building with an UnlockPrice of 0 and a balance of 0 should show an interactable button, and OnUpgradeClicked should unlock it and leave the balance at 0. Next to it belong the boundaries at price 300, namely 99, 100, 299 and 300 gems, checking the button, the colour, the dock and the balance after a click. Those four keep the shared rule honest on both sides of each threshold. Checking the same amounts for an unlocked building would confirm that both branches of Setup draw from it.

@@ -1,11 +1,15 @@
 /*
  * Keeps one panel in step with the selected building. A selection reaches Setup, which stores the
  * handler and redraws every part; a gem collection or a language change goes through OnCollect,
- * which runs Setup again on the stored handler. A click pays first, then unlocks or levels up, and
- * hands the same building back to the manager's Select. Closing forgets the handler, so later gem
- * and language events find nothing to redraw.
+ * which runs Setup again on the stored handler. What a gem balance can pay for the next step is
+ * worked out in OfferFor alone: Setup draws that answer and a click charges it. A click pays first,
+ * then unlocks or levels up, and hands the same building back to the manager's Select. Closing
+ * forgets the handler, so later gem and language events find nothing to redraw.
  */
 #include "game/city/CityBuildingUpgradeUI.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Listen.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,35 @@
 #include "game/localization/Localization.h"
 
 namespace cubedig {
+
+namespace {
+
+// The next step of a building, an unlock or a level up, held against a gem balance.
+struct StepOffer {
+  int price = 0;
+  int third = 0;
+  // The gems a click takes. Empty when the balance pays neither amount; 0 is a valid payment.
+  std::optional<int> payment;
+  // The balance pays the third but not the full price.
+  bool discounted = false;
+};
+
+// The full price is tried first: at price 300, 450 gems leave 150, while 120 gems pay the third,
+// 100, and leave 20. A price of 0 is paid even by an empty balance, although ThirdOf is never 0.
+StepOffer OfferFor(int price, int gems) {
+  StepOffer offer;
+  offer.price = price;
+  offer.third = CityBuildingElementData::ThirdOf(price);
+  if (gems >= price) {
+    offer.payment = price;
+  } else if (gems >= offer.third) {
+    offer.payment = offer.third;
+    offer.discounted = true;
+  }
+  return offer;
+}
+
+}  // namespace
 
 void CityBuildingUpgradeUI::Awake() {
   gameObject().SetActive(false);
@@ -43,15 +76,17 @@
   const int gems = m ? m->Gems() : 0;
   // Price 300 with a third of 100: from 100 to 299 gems the cost is red, yet the button works and
   // the offer shows. From 300 the offer goes; below 100 the button is dead.
-  auto price = [&](int p) {
-    const int third = CityBuildingElementData::ThirdOf(p);
+  // At price 0 the button works with no gems at all.
+  auto drawOffer = [&] {
+    const StepOffer offer = OfferFor(PriceOf(*handler), gems);
     if (NextCost) {
-      NextCost->SetText(std::to_string(p));
-      NextCost->SetColor(gems < p ? red : AvailableColor);
+      NextCost->SetText(std::to_string(offer.price));
+      NextCost->SetColor(gems < offer.price ? red : AvailableColor);
     }
-    if (UpgradeButton) UpgradeButton->SetInteractable(gems >= third);
-    if (RVPrice) RVPrice->SetText(std::to_string(third));
-    if (RVDock) RVDock->SetActive(third <= gems && gems < p);
+    // Without a manager a click does nothing, whatever the price.
+    if (UpgradeButton) UpgradeButton->SetInteractable(m && offer.payment.has_value());
+    if (RVPrice) RVPrice->SetText(std::to_string(offer.third));
+    if (RVDock) RVDock->SetActive(offer.discounted);
   };
   if (d.Unlocked()) {
     if (Title) Title->SetText(CityText::Get("City_Upgrade"));
@@ -62,7 +97,7 @@
     if (!handler->AtMaxLevel()) {
       if (Arrow) Arrow->SetActive(true);
       if (NextState) NextState->SetActive(true);
-      price(d.UpgradePrice());
+      drawOffer();
       if (NextGainText) NextGainText->SetText(d.NextLevelGainPerHoursString());
     } else {
       // Replaces the level number written above.
@@ -77,7 +112,7 @@
     if (CurrentState) CurrentState->SetActive(false);
     if (Arrow) Arrow->SetActive(false);
     if (NextState) NextState->SetActive(true);
-    price(d.UnlockPrice);
+    drawOffer();
     if (NextGainText) NextGainText->SetText(d.GainPerHoursString());
     if (Title) Title->SetText(CityText::Get("City_Unlock"));
     if (LevelText) LevelText->SetText(CityText::Level(d.Level() + 1));
@@ -96,16 +131,11 @@
   auto& d = *h->Data;
   const bool unlocked = d.Unlocked();
   if (unlocked && h->AtMaxLevel()) return;
-  // Read before Unlock or LevelUp: once unlocked, PriceOf answers with the upgrade price instead.
-  const int p = PriceOf(*h);
   const int gems = m->Gems();
-  // -1 means not affordable, which keeps 0 a valid payment. The full price is tried first: at
-  // price 300, 450 gems leave 150, while 120 gems pay the third, 100, and leave 20.
-  int paid = -1;
-  if (gems >= p) paid = p;
-  else if (gems >= CityBuildingElementData::ThirdOf(p)) paid = CityBuildingElementData::ThirdOf(p);
-  if (paid >= 0) {
-    m->SetGems(gems - paid);
+  // Taken before Unlock or LevelUp: once unlocked, PriceOf answers with the upgrade price instead.
+  const StepOffer offer = OfferFor(PriceOf(*h), gems);
+  if (offer.payment) {
+    m->SetGems(gems - *offer.payment);
     unlocked ? h->LevelUp() : h->Unlock();
   }
   m->Select(h);
